Several access-unit probe tests can pass without the code doing what they claim. Some H.264 SPS checks compare a size that an earlier parse in the same test has already left in the variables, and the cut picture order count cycle is checked for acceptance only. Other tests say that a call leaves the caller's values alone, but start from zeros or look at few of the fields, so an overwrite can go unnoticed. Make these checks fail when the parser or probe writes nothing, or writes where it should not. Parser behaviour stays as it is.

The weakness here is in the tests' own logic. A check on an output parameter only says something if the variable could not already hold the expected value, and a check that a structure is untouched only says something if an overwrite would show. Several tests break one of these two rules, so they would stay green with a faulty parser or probe.

The clearest case is the test on truncated H.264 sets. It declares `w` and `h` as 0, parses the four bytes 0x67, 66, 0, 30 and expects 16 by 32. Then it parses `huge`, whose width code has 32 leading zeros, into the same two variables and expects 16 by 32 again. Suppose `ParseH264Sps` returned true for `huge` and wrote nothing: `w` would still be 16 and `h` still 32 from the first call, and both checks would pass. With the variables at 12345 and 6789 before the call, the same fault leaves 12345 and 6789, and both comparisons fail.

The picture order count test has a related gap. It parses a complete set to 1920 by 1080, then announces 255 offsets, cuts the unit to 12 bytes and checks only that the parser accepts it. The comment there even says that the size is not checked. A parser that returned true with some misplaced size would go unnoticed, although the size is the part that callers probably care about.

That size can be worked out from the numbers in the comment. 70 bits precede the offsets, -1 takes 3 bits and 5 takes 7, so 80 of the 96 bits are used when the third offset starts. The value 300 needs 19 bits and only 16 are left. `BitReader` documents that a code running past the end reads as 0 and stops the reader, so every later read gives 0 as well. The size fields and `frame_mbs_only_flag` are then 0, which means one macroblock wide and one field macroblock pair high: 16 by 32. The longer counts of 256 and 0xFFFFFFFE already expect exactly this size for the same reason.

The 4:4:4 scaling list check is a smaller instance of the first problem. It expects a width of 1920 and a height of 1084 in variables that were not reset right before the call. They have probably been through a parse of the 4:2:0 set already, since `t` is derived from that set. The height would most likely expose a missing write, but the width would not.

The file already has the right idea in `ExpectParsedSize`, which starts from 12345 and 6789. It takes an `H264Sps`, however, so it cannot serve a unit that was cut or written by hand. I split it: `ExpectParsedNal` takes the bytes and makes the three checks, and `ExpectParsedSize` writes the set and passes the result on. Its existing callers keep the same signature and the same checks.

The alternative is to put `w = h = 0` before each parse, as the loop over the long counts does today. That works, but it depends on remembering the reset at every new call, which is precisely what went wrong here. Fresh variables inside a helper take that step away. The helper uses `EXPECT_TRUE` where some of these tests use `ASSERT_TRUE`. Nothing is lost by that, because after a failed parse the size comparisons are still safe to run and simply fail too.

With the helper in place, the loop over 256 and 0xFFFFFFFE becomes two calls, each with a name of its own in the failure message. They expect the same 16 by 32 as now. The complete three-offset set also goes through `ExpectParsedSize` and still has to give 1920 by 1080.

The second group concerns values that must survive a call. `RefusesBadArgumentsAndShortBuffers` zeroes `info`, makes four refused calls and compares the structure with a zeroed one. If the probe cleared the structure before refusing, the comparison would still succeed, although the comment promises that the caller's structure stays as it was. Starting from a width of 77, a height of 55, profile 9 and level 33 turns such a clear into a failure.

I leave `isIdr`, `isSlice` and `hasSps` at 0 in that starting value. The probe only sets fields, and its result says whether a picture was found, so an `isIdr` that comes in set could itself turn the result into 1. The four remaining fields are enough to show an overwrite, and the expected result of 0 keeps its meaning.

The H.264 key frame test has the same blind spot. It expects profile and level to be 0 with the remark that H.264 leaves them alone, but a probe that actively wrote 0 would satisfy it. With 9 and 33 going in, the test expects 9 and 33 back. The set itself carries profile 100 and level 40, so a probe that copied those values would be caught as well. Width and height start at 77 and 55 and still have to come out as 1920 and 1080, which shows that they really are written.

The refusals at the end of the crop test, a PPS and a null pointer with length 10, do not look at the outputs at all. The loop above them states that a refusal leaves both outputs as they were, and a caller that keeps its previous size relies on this whatever the reason for the refusal. I start `w` and `h` at 12345 and 6789 there and compare them after each of the two calls. Comparing after each call also tells which one wrote if the check ever fails.

For H.265, the set with a sub-layer count of 7 and the set cut to 19 bytes are both refused before anything is stored, but the tests look only at the profile in a zeroed structure. A level or a size written too early would slip through. I preload the structure and compare the whole of it. `AccessUnitInfo` is seven `uint32_t` fields in 28 bytes, so it has no padding and `std::memcmp` is a sound comparison; the argument test already uses it that way. The cut set also gets a check that the result is 0, since the unit contains no picture.

All expectations follow from the comments in these tests and from the headers: the probe only sets fields, the H.264 parser writes the size only for an accepted set, and the reader gives zeros once it is stopped. None of them needs a change in the parser or the probe. What the tests gain is that a missing write, an early write or a cleared structure now has a value that gives it away.

@@ -296,14 +296,17 @@
     // A valid IDR unit, so that each refusal below is due to the one bad argument and not to the
     // data.
     const Bytes unit = AccessUnitBuilder().Add(kH264Idr).Bytes();
-    AccessUnitInfo info{};
+    // Width, height, profile and level start with values of their own: in a zeroed structure a call
+    // that cleared the fields would go unnoticed. The three flags stay 0, because an isIdr that
+    // comes in set counts as a picture.
+    const AccessUnitInfo before = {0, 0, 0, 77, 55, 9, 33};
+    AccessUnitInfo info = before;
     EXPECT_EQ(ProbeAccessUnit(kH264, nullptr, 100, &info), 0);
     EXPECT_EQ(ProbeAccessUnit(kH264, unit.data(), static_cast<std::uint32_t>(unit.size()), nullptr), 0);
     EXPECT_EQ(ProbeAccessUnit(5, unit.data(), static_cast<std::uint32_t>(unit.size()), &info), 0);
     EXPECT_EQ(ProbeAccessUnit(2, unit.data(), static_cast<std::uint32_t>(unit.size()), &info), 0);
-    const AccessUnitInfo zero{};
     // Refused calls leave the caller's structure as it was.
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 
     // A start code and its header within 6 bytes: scanned; within 5: not.
     const Bytes six = {0x00, 0x00, 0x01, 0x65, 0x88, 0x80};
@@ -331,15 +334,18 @@
     // 1088 - 2 * 4 = 1080.
     sps.bottom = 4;
     const Bytes au = AccessUnitBuilder().Add(H264SpsNal(sps)).Add(kH264Pps).Add(kH264Idr, false).Bytes();
-    const Probe p = ProbeBytes(kH264, au);
+    // The size has to be replaced, while profile and level have to survive. The set carries profile
+    // 100 and level 40, so 9 and 33 can come from nowhere but here.
+    const AccessUnitInfo start = {0, 0, 0, 77, 55, 9, 33};
+    const Probe p = ProbeBytes(kH264, au, start);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.info.hasSps, 1u);
     EXPECT_EQ(p.info.isIdr, 1u);
     EXPECT_EQ(p.info.isSlice, 0u);
     EXPECT_EQ(p.info.width, 1920u);
     EXPECT_EQ(p.info.height, 1080u);
-    EXPECT_EQ(p.info.profile, 0u);  // H.264 leaves profile and level alone
-    EXPECT_EQ(p.info.level, 0u);
+    EXPECT_EQ(p.info.profile, 9u);  // H.264 leaves profile and level alone
+    EXPECT_EQ(p.info.level, 33u);
 }
 
 TEST(ProbeAccessUnit, ParameterSetsAloneAreNoPicture) {
@@ -408,14 +414,18 @@
 
 namespace {
 
-// The SPS written as a NAL unit parses, to the size given (each written over
-// a value it cannot keep by accident).
-void ExpectParsedSize(const H264Sps& s, std::uint32_t width, std::uint32_t height, const char* name) {
-    const Bytes nal = H264SpsNal(s);
+// The NAL unit parses, to the size given. Width and height are each written over a value they
+// cannot keep by accident, so the size of an earlier parse never passes for the result of this one.
+void ExpectParsedNal(const Bytes& nal, std::uint32_t width, std::uint32_t height, const char* name) {
     std::uint32_t w = 12345, h = 6789;
     EXPECT_TRUE(ParseH264Sps(nal.data(), static_cast<std::uint32_t>(nal.size()), &w, &h)) << name;
     EXPECT_EQ(w, width) << name;
     EXPECT_EQ(h, height) << name;
+}
+
+// The same for an SPS that is still to be written as a NAL unit.
+void ExpectParsedSize(const H264Sps& s, std::uint32_t width, std::uint32_t height, const char* name) {
+    ExpectParsedNal(H264SpsNal(s), width, height, name);
 }
 
 }  // namespace
@@ -512,11 +522,8 @@
     twelve[9] = full8x8;
     twelve[11] = endsAfterTwo;
     t.scalingLists = twelve;
-    const Bytes nal444 = H264SpsNal(t);
-    ASSERT_TRUE(ParseH264Sps(nal444.data(), static_cast<std::uint32_t>(nal444.size()), &w, &h));
-    EXPECT_EQ(w, 1920u);
     // The copied crop of 4 counts single rows in 4:4:4: 1088 - 4 = 1084.
-    EXPECT_EQ(h, 1084u);
+    ExpectParsedSize(t, 1920, 1084, "4:4:4 with twelve lists");
 }
 
 TEST(ParseH264Sps, PictureOrderCountCycle) {
@@ -526,32 +533,24 @@
     s.pocCycleOffsets = {-1, 5, 300};
     s.crop = true;
     s.bottom = 4;
-    Bytes nal = H264SpsNal(s);
-    std::uint32_t w = 0, h = 0;
-    ASSERT_TRUE(ParseH264Sps(nal.data(), static_cast<std::uint32_t>(nal.size()), &w, &h));
-    EXPECT_EQ(w, 1920u);
-    EXPECT_EQ(h, 1080u);
+    ExpectParsedSize(s, 1920, 1080, "three offsets");
 
     // The standard's largest cycle, with far fewer offsets than it announces:
     // the loop ends at the end of the data.
     s.pocCycleCount = 255;
-    nal = WriteH264Sps(s).Nal();
+    Bytes cut = H264SpsNal(s);
     // Twelve bytes end inside the third offset: 70 bits precede the offsets, the first two take 3
-    // and 7, and 16 of the third one's 19 are left. Only acceptance is checked, not the size.
-    nal.resize(12);
-    EXPECT_TRUE(ParseH264Sps(nal.data(), static_cast<std::uint32_t>(nal.size()), &w, &h));
+    // and 7, and 16 of the third one's 19 are left. A code that runs past the end stops the reader,
+    // so the size is built from zeros: one macroblock wide, one field macroblock pair high.
+    cut.resize(12);
+    ExpectParsedNal(cut, 16, 32, "255 offsets announced, cut inside the third");
 
     // Any longer count is read too: the offsets run into the fields after them
-    // and the loop ends with the data, so the rest reads as zeros (one
-    // macroblock wide, one field macroblock pair high).
-    for (std::uint32_t count : {256u, 0xFFFFFFFEu}) {
-        s.pocCycleCount = count;
-        nal = H264SpsNal(s);
-        w = h = 0;
-        EXPECT_TRUE(ParseH264Sps(nal.data(), static_cast<std::uint32_t>(nal.size()), &w, &h)) << count;
-        EXPECT_EQ(w, 16u) << count;
-        EXPECT_EQ(h, 32u) << count;
-    }
+    // and the loop ends with the data, so the rest reads as zeros again.
+    s.pocCycleCount = 256;
+    ExpectParsedSize(s, 16, 32, "256 offsets announced");
+    s.pocCycleCount = 0xFFFFFFFEu;
+    ExpectParsedSize(s, 16, 32, "0xFFFFFFFE offsets announced");
 }
 
 TEST(ParseH264Sps, TruncatedSetsGiveSizesBuiltFromZeros) {
@@ -559,12 +558,9 @@
     // so the picture is one macroblock wide and, with frame_mbs_only_flag read
     // as 0, one macroblock pair high.
     const Bytes nal = {0x67, 66, 0, 30};
-    std::uint32_t w = 0, h = 0;
     // Truncation is no reason for refusal, so a true result does not prove that the set was
     // complete.
-    ASSERT_TRUE(ParseH264Sps(nal.data(), 4, &w, &h));
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(h, 32u);
+    ExpectParsedNal(nal, 16, 32, "nothing after the level");
 
     // A width code of 32 leading zeros stops the reader: everything after it is 0.
     NalWriter wr;
@@ -573,9 +569,8 @@
     wr.Bits(0x67, 8).Bits(66, 8).Bits(0, 8).Bits(30, 8).Ue(0).Ue(0).Ue(0).Ue(2).Ue(1).Flag(false);
     wr.ZeroRun(32).Bits(1, 1).Bits(0, 32).Ue(10).Flag(true).Flag(true).Flag(false);
     const Bytes huge = wr.Trailing().Nal();
-    ASSERT_TRUE(ParseH264Sps(huge.data(), static_cast<std::uint32_t>(huge.size()), &w, &h));
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(h, 32u);
+    // The size is the same as above, so it must not be read from variables that still hold it.
+    ExpectParsedNal(huge, 16, 32, "width code of 32 leading zeros");
 }
 
 TEST(ParseH264Sps, RefusesCropsLargerThanThePicture) {
@@ -607,10 +602,15 @@
         EXPECT_EQ(h, 6789u) << c.name;
     }
     const Bytes pps = kH264Pps;
-    std::uint32_t w = 0, h = 0;
-    // Both another NAL type and a null pointer with a non-zero length are refused.
+    std::uint32_t w = 12345, h = 6789;
+    // Both another NAL type and a null pointer with a non-zero length are refused, and like a
+    // refused crop they leave the outputs as they were.
     EXPECT_FALSE(ParseH264Sps(pps.data(), static_cast<std::uint32_t>(pps.size()), &w, &h));
+    EXPECT_EQ(w, 12345u) << "another NAL type";
+    EXPECT_EQ(h, 6789u) << "another NAL type";
     EXPECT_FALSE(ParseH264Sps(nullptr, 10, &w, &h));
+    EXPECT_EQ(w, 12345u) << "null pointer";
+    EXPECT_EQ(h, 6789u) << "null pointer";
 }
 
 TEST(ParseH264Sps, OddSizesThatAreStillAccepted) {
@@ -784,16 +784,22 @@
     // 0xF1 keeps the VPS id and the nesting flag and clears the three count bits between them; 7
     // << 1 then sets them, turning 0x01 into 0x0F.
     nal[2] = static_cast<std::uint8_t>((nal[2] & 0xF1) | (7 << 1));
-    const Probe seven = ProbeBytes(kH265, AccessUnitBuilder().Add(nal).Add(H265Nal(19)).Bytes());
+    // None of these values occurs in the default set, and none is 0, so both a field stored too
+    // early and a cleared one would show.
+    const AccessUnitInfo start = {0, 0, 0, 77, 55, 9, 33};
+    const Probe seven = ProbeBytes(kH265, AccessUnitBuilder().Add(nal).Add(H265Nal(19)).Bytes(), start);
     EXPECT_EQ(seven.result, 0);
     // The count is checked before the profile is stored, so this refusal leaves no trace in the
     // structure.
-    EXPECT_EQ(seven.info.profile, 0u);
+    EXPECT_EQ(std::memcmp(&seven.info, &start, sizeof start), 0);
 
     // An SPS with fewer than 20 bytes to the end of the buffer.
     Bytes shortSps = H265SpsNal({});
     // The set has to stay last in the unit, because bytes of a following NAL unit would count
     // towards the 20.
     shortSps.resize(19);
-    EXPECT_EQ(ProbeBytes(kH265, AccessUnitBuilder().Add(shortSps).Bytes()).info.profile, 0u);
-}
+    const Probe cut = ProbeBytes(kH265, AccessUnitBuilder().Add(shortSps).Bytes(), start);
+    EXPECT_EQ(cut.result, 0);
+    // The length is checked first of all, so nothing is stored here either.
+    EXPECT_EQ(std::memcmp(&cut.info, &start, sizeof start), 0);
+}
